When the server is told to stop, requests that handlers are still working on get no answer: the client loses its connection and cannot tell whether its call was carried out. Stopping should be orderly. Once stop is called, new connections should be refused and idle ones closed. Requests already in progress should get a short, bounded time to finish and have their answers delivered, with the connection closing afterwards. A client whose request has only partly arrived should get a 503 saying that the server is shutting down. `run()` may return up to about two seconds later than now, but must not hang on a slow handler or client.

The loop in `run` is governed by `while (!stopping)`. `stop` sets the flag and calls `wake`, so the loop comes back to that condition and leaves. It does not look at what the connections are doing at that moment. The comment in `stop` says so openly: requests still in progress get no answer. For a server whose handlers can have side effects, that is the worst moment to go silent, because the client cannot distinguish a call that was carried out from one that never started.

The case that bothers me most is a handler that itself calls `stop`, for example behind a shutdown route. `stop` may be called from any thread, so this is legitimate use. Today such a handler races against the loop: the flag is raised before its own answer has been handed over, and the loop is likely to be gone by the time the answer is ready. The one client that asked for the shutdown is then the one that gets no confirmation.

The cause is that the stop flag has two meanings at once: "take no more work" and "leave now". I want to separate them. `stopping` stays the cross-thread request to stop, and a new member `draining`, used only by the loop, records that the loop has acted on it. With `draining` comes `drainEnd`, the time at which waiting is over. Because `draining` changes only at the top of a pass, one round of events runs either wholly before the drain or wholly within it, and the start of the drain happens once.

A simpler idea would be to keep the loop condition and run one last pass over the finished answers after it. That helps only handlers that happen to be done already, and it leaves partly sent answers cut short. Waiting inside `stop` would be worse: a handler that calls `stop` would then wait for its own completion. Keeping the drain inside `run` leaves `stop` non-blocking, and the existing event handling goes on doing the sending.

The time limit is a constant, `kDrain`, set to 2000 milliseconds. `ServerLimits` would be the natural home for a setting, but it belongs to the public interface, and a fixed bound is enough for now. The value is related to `kLinger`, which is 1000 milliseconds: an answer that goes out within the first second after `stop` still gets its full linger, so the client has time to read it before the socket is closed. The interface promises that `run` returns soon after `stop`, and I read two seconds as still keeping that promise.

`beginDrain` first closes the listening socket. If it stayed open with nobody accepting, new clients would connect successfully into the kernel's queue and then wait for nothing. With the socket closed, the system refuses them immediately. I set `listener` to -1 afterwards so that a later cleanup does not close a descriptor number that may by then belong to something else; the destructor probably skips negative descriptors already, and that is worth confirming.

Connections still waiting for a request, or for the rest of one, are those in `Phase::Head` and `Phase::Body`. Before giving up on one, I read from it once more through `readFrom`. A request may have arrived in full just after the last round of events, and closing the socket over unread bytes would probably reset the connection. If that read completes the request, it goes the normal way and is answered within the drain. If the connection is still in one of those two phases afterwards, I separate two cases. When nothing has arrived, the connection is idle and is simply closed. When part of a request is there, the client gets a 503 with "The server is shutting down", which tells it that the request was not carried out and can be sent again.

Both the extra read and the refusal can end in a closed connection, which erases it from `connections`. For that reason `beginDrain` collects the ids before it acts on any of them, and checks after `readFrom` that the id still exists before it touches the reference again. Walking the map directly while closing its entries would invalidate the iterator in use.

Two places on the sending side have to know about the drain. In `respond`, `keepAlive` becomes false while draining, so an answer serialized after `stop` tells its client that the connection ends. In `finishWrite`, the condition becomes `c.closeAfterWrite || draining`. The second change is needed for an answer that was serialized as keep-alive before `stop` and finishes sending afterwards. Without it, that connection would return to waiting for another request and hold up the drain until the limit. It now takes the path that shuts down the sending side and discards further input, so a request queued behind that answer is dropped.

`drainOver` decides when `run` may leave. If `connections` is empty, it returns true at once, so a server with only idle clients stops about as quickly as it does today. If connections remain and `drainEnd` has not come, the loop carries on as usual. Once `drainEnd` has passed, it closes whatever is left and returns true. The wait for events lasts at most 100 milliseconds, so the limit can be overshot by roughly that much, which I accept rather than complicate the wait.

Take a handler that needs 300 milliseconds, with `stop` called 100 milliseconds after it began. Today the loop wakes, finds `stopping` true and leaves, so the answer produced 200 milliseconds later has nobody to send it. With the drain, the connection stays, the answer goes out marked as closing, and `run` returns when the client closes its side. If the client keeps its side open, the linger of 1000 milliseconds ends it, so `run` returns roughly 1200 milliseconds after `stop`, well inside the 2000.

Now take a handler that needs five seconds, again with `stop` called 100 milliseconds into it. Today `run` returns promptly and the client gets nothing. With the drain, `run` waits until `drainEnd`, closes the connection and returns about 2000 to 2100 milliseconds after `stop`. The client still gets nothing, and I consider that right: a 503 here would claim a refusal although the handler is still running and may succeed. The worker itself is not interrupted, so destroying the server probably still waits for that handler as it does now.

Calling `stop` before `run` keeps its present effect. The first pass begins the drain, finds no connections and leaves, and a further `run` finds `draining` already set and leaves too. A second `stop` during the drain does not extend it, because `drainEnd` is set only once. The comments at the top of the file, above `HttpServer::run` and in `stop` describe the abrupt ending, so they need to change along with the behaviour.

Tests should pin down the outcomes a client can observe. A handler that calls `stop` and then returns should have its answer delivered with the connection marked as closing. A request with half its body sent should receive the 503. An idle connection should see end of input promptly, and a new connection attempt after the drain begins should be refused. Finally, a handler that blocks well beyond two seconds should not keep `run` from returning, and that check needs a generous upper margin so that it does not depend on a quiet machine.

@@ -4,7 +4,8 @@
  * are complete; the request then goes to a worker, and its answer returns through a locked list
  * and an eventfd for the loop to write. Workers know a connection only by its id, so connection
  * state needs no lock. Deadlines, connection limits and a shared byte budget bound what slow
- * clients can hold. A successful bind must come before run, and stop makes run return.
+ * clients can hold. A successful bind must come before run. After stop, the loop takes no new
+ * connections and gives the answers under way a short, bounded time to go out before run returns.
  */
 #include "services/http/http_server.h"
 
@@ -35,6 +36,9 @@
 constexpr std::size_t kReadChunk = 16384;
 constexpr int kListenBacklog = 1024;
 constexpr auto kLinger = std::chrono::milliseconds(1000);
+// How long run may go on after stop for requests already taken up. It is twice kLinger, so an
+// answer sent within the first second still gets its full linger.
+constexpr auto kDrain = std::chrono::milliseconds(2000);
 // Ids 0 and 1 mark the listener and the eventfd in epoll's user data. Connections count up from 2,
 // so one number tells all three apart.
 constexpr std::uint64_t kListenerId = 0;
@@ -110,6 +114,8 @@
     void run();
     void wake();
 
+    void beginDrain();
+    bool drainOver();
     void acceptAll();
     void admit(int fd, const sockaddr_in& peer);
     bool evictOne(const std::string* address);
@@ -134,6 +140,10 @@
     int spareFd = -1; // given up to accept-and-close when the process runs out of descriptors
     int maxConnections = 0;
     std::atomic<bool> stopping{false};
+    // Set by the loop itself once it has acted on `stopping`. From then on no connection returns to
+    // waiting for a request, so the number of connections can only fall.
+    bool draining = false;
+    Clock::time_point drainEnd; // meaningful only while draining
     std::uint64_t nextId = 2;
     std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> connections;
     std::unordered_map<std::string, int> perAddress;
@@ -200,10 +210,67 @@
     [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
 }
 
+// Called once, when the loop first sees the stop flag. Afterwards no connection is in Head or Body:
+// each one left has its request with a worker, is being answered, or lingers after its answer.
+void HttpServer::Loop::beginDrain() {
+    draining = true;
+    drainEnd = Clock::now() + kDrain;
+    // Closed at once, so that the system refuses a new client instead of letting it wait in a queue
+    // that nobody empties any more.
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, listener, nullptr);
+    ::close(listener);
+    listener = -1;
+
+    // The ids are collected first because the calls below can erase from the map being walked.
+    std::vector<std::uint64_t> waiting;
+    for (auto& [id, c] : connections)
+        if (c->phase == Phase::Head || c->phase == Phase::Body)
+            waiting.push_back(id);
+    for (auto id : waiting) {
+        auto it = connections.find(id);
+        if (it == connections.end())
+            continue;
+        Connection& c = *it->second;
+        // A request may lie complete in the socket, unread because it came after the last round of
+        // events. One more read takes it up, and it is then answered like the others under way.
+        readFrom(c);
+        if (!connections.count(id))
+            continue;
+        if (c.phase != Phase::Head && c.phase != Phase::Body)
+            continue;
+        // A half-received request is refused in words, so its client knows that it was not carried
+        // out and can be sent again. An idle connection is closed without a word.
+        if (c.phase == Phase::Body || !c.in.empty())
+            refuse(c, 503, "The server is shutting down");
+        else
+            close(c);
+    }
+}
+
+// Tells whether run may return: when the last connection is gone, or when the time is up, in which
+// case the remaining ones are closed here.
+bool HttpServer::Loop::drainOver() {
+    if (connections.empty())
+        return true;
+    if (Clock::now() < drainEnd)
+        return false;
+    // A handler may still be running for one of these. It is not interrupted, but its client gets
+    // no answer: a refusal now could be wrong, since the handler may yet succeed.
+    while (!connections.empty())
+        close(*connections.begin()->second);
+    return true;
+}
+
 void HttpServer::Loop::run() {
     std::vector<epoll_event> events(256);
     auto nextExpiry = Clock::now();
-    while (!stopping) {
+    for (;;) {
+        // Looked at only here, so that one round of events runs either wholly before the drain or
+        // wholly within it.
+        if (stopping && !draining)
+            beginDrain();
+        if (draining && drainOver())
+            break;
         // The 100 ms limit lets deadlines be checked even when no socket has anything to report.
         // An interrupted wait returns -1, which skips the event loop below and carries on.
         int n = ::epoll_wait(epoll, events.data(), int(events.size()), 100);
@@ -544,7 +611,8 @@
 }
 
 void HttpServer::Loop::respond(Connection& c, const Response& response, bool keepAlive) {
-    keepAlive = keepAlive && !response.closeConnection && !c.peerClosed;
+    // While draining, the answer itself tells the client that the connection ends with it.
+    keepAlive = keepAlive && !draining && !response.closeConnection && !c.peerClosed;
     // `out` may still hold an unsent "100 Continue", so only the growth is charged to the budget.
     std::size_t before = c.out.size();
     c.out += serialize(response, keepAlive);
@@ -589,7 +657,9 @@
 
 void HttpServer::Loop::finishWrite(Connection& c) {
     const auto now = Clock::now();
-    if (c.closeAfterWrite) {
+    // An answer written as keep-alive before stop may finish only now. Its connection ends all the
+    // same, and a request buffered behind it is dropped; otherwise it would hold up the drain.
+    if (c.closeAfterWrite || draining) {
         // Closing with unread input would reset the connection and could destroy the answer before the
         // client reads it; shut down our side and drop what still comes for a moment instead.
         ::shutdown(c.fd, SHUT_WR);
@@ -678,8 +748,8 @@
     return port_;
 }
 
-// Blocks the calling thread until stop is called or epoll fails; without a bound loop it returns
-// at once.
+// Blocks the calling thread until stop is called and the drain after it is over, or until epoll
+// fails; without a bound loop it returns at once.
 void HttpServer::run() {
     if (!loop_)
         return;
@@ -688,10 +758,13 @@
     running_ = false;
 }
 
+// Only asks for the end and does not wait for it, so a handler may call this and still have its own
+// answer delivered.
 void HttpServer::stop() {
     if (loop_) {
         // The flag goes up before the wake, so the woken loop sees it. It is not cleared again, so
-        // a later run returns immediately, and requests still in progress get no answer.
+        // a later run returns immediately. Requests still in progress are answered if they finish
+        // within kDrain; a second call does not extend that time.
         loop_->stopping = true;
         loop_->wake();
     }
